Several page checks on diagram images assume that what they look for is there. A drawing without a viewBox, an image that holds no SVG, or an edge label missing its box, text or line makes the page script throw, so the test says only that the script failed. In the label placement check, a diagram with no image merely lowers a count. These cases should be reported by name through the checks that already compare results, as should a missing image in the entity code and label text checks. Diagrams that are drawn properly must pass exactly as now.

These tests gather their findings inside the page and hand them back as strings or counts, which C++ then compares. That works well while every element exists. When one is absent, the script dereferences null and rejects, and `runAwaited` returns false both for a rejection and for a timeout. The finding is then lost: whoever reads the failure cannot tell a missing element from a slow render. I want absence to be just another finding, carried by the strings the tests compare anyway.

The clearest example is the fault list for each image. It calls `root.getAttribute('viewBox').split(...)` directly. For a root element without a viewBox, `getAttribute` gives null and `.split` throws a TypeError, so even the faults already collected for earlier boxes disappear. With a viewBox of `0 0 120`, nothing throws, but the height becomes NaN and the message speaks of a drawing of `120xNaN`. I read a missing attribute as an empty string, require exactly four finite numbers, and otherwise push `no usable viewBox:` with the attribute's value. The two inputs then end in `null` and `0 0 120` respectively.

I make the size comparison the `else` branch, because comparing a natural size with a size that does not exist would only add a second, confusing fault. I do not `continue` there, since the check for the root's `style` attribute is still meaningful without a viewBox. A sound value such as `0 0 100.2 50` still gives 101 by 50 and goes through the same comparison as today. The added `trim()` only matters for leading or trailing whitespace, which would otherwise produce an empty first or last entry.

`inPage` has the same weakness one level up. It passes `holder.querySelector('svg')` straight to `look`, so an image whose text holds no SVG hands null to a callback that expects an element. The `finally` block still removes the holder, but the error escapes. Answering `'no drawing'` in `inPage` itself covers its users at once, and it suits them because the edge label check builds a string per image. I considered guarding inside each callback, but that would repeat the same condition. The comment above the helper describes what it answers, so it has to mention this outcome too.

The edge label check needs more than that, because an SVG can exist while a part of the label does not. Today a drawing without `.edgeLabel` throws at `label.querySelector`, and one without a `.edgePaths path` throws at `getBoundingClientRect`. I look up the label, its box, its text and the line first, using optional chaining where one depends on another, and return early with the names of whatever is missing. An `er` drawing whose label has no background rectangle then yields `er: no box`, while an absent label yields `er: no label, no box, no text`. Neither can equal an expected string, which probably ends in a colour.

The early return also stops the geometry from running on partial data. Optional chaining all the way through the measurements would turn absent elements into NaN, and comparisons such as `Math.abs(NaN) > 0.5` are false, so a missing element could look like a perfect position. That is why I prefer an explicit list of missing parts to scattering `?.` through the arithmetic.

The label placement script has a quieter problem. It loops over `img.tandro-mermaid-image`, so a diagram that has no image is never visited, and `counted` simply comes out lower. The number shows that something is absent but not which diagram. I first go over the `.tandro-mermaid` boxes and push `no image:` with up to 200 characters of the box's text, as I would want to read it. Inside the loop, an image without an SVG becomes a fault too. That path must call `holder.remove()` before `continue`, otherwise the holder would stay in the page while later drawings are measured.

For the entity code test, a missing image currently throws at `img.src`. Falling back to an empty text would be wrong here: `window.markers` would be empty, which is exactly what a pass looks like. I therefore set both `window.labels` and `window.markers` to `'no image'` up front and overwrite them only when there is an image. Both expectations then fail with a readable value.

The label text test already tries to report a shortfall: `seenTitle` falls back to the number of drawings. However, `flow` and `er` are undefined when there are too few drawings, and the label lookups that follow probably query them directly, so the fallback would be lost with zero or one drawing. Giving both names an empty `DocumentFragment` as their default makes `querySelector` return null, and `seen` answers `'no label'` for that. It is one line, and the lookups themselves stay untouched.

None of this loosens a check. Every new branch either adds a fault or returns a value that differs from what is expected, and drawings that have all their parts follow the existing path. Because the new branches only run when something is broken, I do not add a test of the scripts themselves; the existing expectations pin the healthy outcome. The one new condition on a healthy page is that each `.tandro-mermaid` box in the label placement note has its image, and the counts probably require that already.

@@ -31,9 +31,11 @@
       faults.push(i + ': not an SVG document');
       continue;
     }
-    const viewBox = root.getAttribute('viewBox').split(/[\s,]+/).map(Number);
+    const viewBox = (root.getAttribute('viewBox') ?? '').trim().split(/[\s,]+/).map(Number);
     const size = [Math.ceil(viewBox[2]), Math.ceil(viewBox[3])];
-    if (img.naturalWidth !== size[0] || img.naturalHeight !== size[1])
+    if (viewBox.length !== 4 || !viewBox.every(Number.isFinite))
+      faults.push(i + ': no usable viewBox: ' + root.getAttribute('viewBox'));
+    else if (img.naturalWidth !== size[0] || img.naturalHeight !== size[1])
       faults.push(i + ': ' + img.naturalWidth + 'x' + img.naturalHeight + ' for a drawing of ' + size.join('x'));
     if (root.hasAttribute('style')) faults.push(i + ': the drawing keeps the style that squeezes it');
     for (const node of doc.querySelectorAll('*')) {
@@ -46,15 +48,16 @@
 })())JS");
 
 // Script text defining `inPage(img, look)`: the image's drawing put in the
-// page as it is in the image, what `look(drawing)` answers, and the drawing
-// taken out again.
+// page as it is in the image, what `look(drawing)` answers ('no drawing' when
+// the image holds none), and the drawing taken out again.
 const QString drawingInPage = QStringLiteral(R"JS(
 const inPage = (img, look) => {
   const holder = document.createElement('div');
   holder.innerHTML = decodeURIComponent(img.src.slice(img.src.indexOf(',') + 1));
   document.body.append(holder);
   try {
-    return look(holder.querySelector('svg'));
+    const drawing = holder.querySelector('svg');
+    return drawing ? look(drawing) : 'no drawing';
   } finally {
     holder.remove();
   }
@@ -171,12 +174,21 @@
 const faults = [];
 const counted = { nodes: 0, boxed: 0, axes: 0, stereotypes: 0 };
 const fill = (element) => getComputedStyle(element).fill;
+// A diagram without an image is not looked at below: name it here.
+for (const box of document.querySelectorAll('.tandro-mermaid'))
+  if (!box.querySelector('img.tandro-mermaid-image'))
+    faults.push('no image: ' + box.textContent.trim().slice(0, 200));
 for (const img of document.querySelectorAll('img.tandro-mermaid-image')) {
   const text = decodeURIComponent(img.src.slice(img.src.indexOf(',') + 1));
   const holder = document.createElement('div');
   holder.innerHTML = text;
   document.body.append(holder);
   const drawing = holder.querySelector('svg');
+  if (!drawing) {
+    faults.push('an image without a drawing');
+    holder.remove();
+    continue;
+  }
   for (const node of drawing.querySelectorAll('g.node')) {
     const shape = node.querySelector(':scope > :is(circle, rect, path, polygon), :scope > g > :is(circle, rect, path, polygon)');
     const label = node.querySelector('.label text');
@@ -267,9 +279,15 @@
 window.seenLabels = [...document.querySelectorAll('img.tandro-mermaid-image')].map((img) => inPage(img, (drawing) => {
   const faults = [];
   const label = drawing.querySelector('.edgeLabel');
-  const box = label.querySelector('rect.background');
-  const text = label.querySelector('text');
-  const line = drawing.querySelector('.edgePaths path').getBoundingClientRect();
+  const box = label?.querySelector('rect.background');
+  const text = label?.querySelector('text');
+  const path = drawing.querySelector('.edgePaths path');
+  // Nothing can be measured without all four: say which are not there.
+  const missing = Object.entries({ label, box, text, line: path })
+    .filter(([, element]) => !element)
+    .map(([name]) => name);
+  if (missing.length) return `${drawing.getAttribute('aria-roledescription')}: no ${missing.join(', no ')}`;
+  const line = path.getBoundingClientRect();
   const anchor = label.getScreenCTM();
   const t = text.getBoundingClientRect();
   const b = box.getBoundingClientRect();
@@ -301,10 +319,14 @@
         QStringLiteral("```mermaid\nflowchart LR\n  A[\"#9829; and #quot;quoted#quot;\"] --> B[\"caf#233;\"]\n```\n"),
         QStringLiteral(R"JS(
 const img = document.querySelector('img.tandro-mermaid-image');
-const text = decodeURIComponent(img.src.slice(img.src.indexOf(',') + 1));
-window.labels = [...new DOMParser().parseFromString(text, 'image/svg+xml').querySelectorAll('g.node .label text')]
-  .map((label) => label.textContent.trim()).join('|');
-window.markers = (text.match(/[\u00a7\u00b0\u00b6\u00df\ufb02]+/g) ?? []).join(' ');)JS")));
+// Without an image there are no markers either: that must not pass for none left.
+window.labels = window.markers = 'no image';
+if (img) {
+  const text = decodeURIComponent(img.src.slice(img.src.indexOf(',') + 1));
+  window.labels = [...new DOMParser().parseFromString(text, 'image/svg+xml').querySelectorAll('g.node .label text')]
+    .map((label) => label.textContent.trim()).join('|');
+  window.markers = (text.match(/[\u00a7\u00b0\u00b6\u00df\ufb02]+/g) ?? []).join(' ');
+})JS")));
     EXPECT_EQ(page.evaluate(QStringLiteral("window.markers")).toString().toStdString(), "");
     EXPECT_EQ(page.evaluate(QStringLiteral("window.labels")).toString().toStdString(),
               "\u2665 and \"quoted\"|caf\u00e9");
@@ -379,7 +401,8 @@
   const shown = word.getAttribute('font-weight') === 'bold' ? `*${bare}*` : word.getAttribute('font-style') === 'italic' ? `_${bare}_` : bare;
   return all.slice(0, all.length - all.trimStart().length) + shown;
 }).join('')).join(' / ');
-const [flow, er, titled] = drawings;
+// A drawing that is not there has no labels; the title then tells how many are.
+const [flow = new DocumentFragment(), er = new DocumentFragment(), titled] = drawings;
 window.seenTitle = titled?.querySelector('.flowchartTitleText')?.textContent ?? `${drawings.length} drawings`;
 window.seenLabels = [
   ...Array.from({ length: )JS") +
